The Bluetooth replay tests wait once for a full device list and then stop the scanner, so they never watch a world that changes while the scan runs. A peripheral that starts advertising later, or a radio that is switched off and on again, could break without a failing test. The reason the scanner gives for being unavailable is not checked either. Please cover both kinds of change at moments the test controls, not by real elapsed time. Also check the reason before the first adapter state, with the radio on, off or unsupported, and after scanning stops.

The list test connects a lambda to devicesUpdated, keeps the latest list in a local vector, waits until that vector holds three devices, checks them and calls stopScanning. That is a good check of a harvest that has settled, but it is a single snapshot. Once the list is complete, nothing asks what the scanner does when the world moves on. The header comment describes the same limited scope: advertisers are listed, and an unusable world leaves no adapter.

The replay format is built around time, though. Each line starts with a number of milliseconds, and the adapter state is an event like any other, so a script can bring in a peripheral at 1000 or switch the radio off halfway. The scanner also makes promises about such changes. It sends devicesUpdated while the adapter is powered on and scanFailed instead while it is not, and unavailableReason says why it is not active. I want those promises pinned, because the main window probably relies on them.

The obvious way is to write later events into a world file and let real time pass, as the list test does through createBluetoothReplayBackend. I decide against it for the new cases. That function takes no clock, so the world would run on wall time from setListener on. A check that a device is not yet listed at 999 ms would then race the machine, and a slow sanitizer build could jump past the whole interval in which the radio is off. Fixed sleeps would only hide that race.

BluetoothReplayBackend already accepts a WorldClock for exactly this use. I build the backend directly from parseBleReplayScript and give it a clock that reads an int64_t owned by the test. The world then stands still until the test assigns a new value, and each assignment is a step that I can wait on. The variable has to outlive the backend, so each test declares it before the scanner, which owns the backend. A pointer parameter makes that dependency plainer at the call than a const reference, which would also accept a temporary.

Parsing the text directly means that a typing mistake in a test's world needs its own check. The parser leaves out a line it cannot read and records it in errors, so a silently missing event would show up only as a confusing timeout later. The helper therefore expects an empty error list and prints the first entry if there is one. The file route stays covered, because the list test and the unusable-world test keep using createBluetoothReplayBackend.

All three tests that look at lists need the latest harvest, and the two new ones also need to know how many harvests have come. I move the connection into a small HarvestWatch struct that stores the latest list and counts the signals. The list test keeps a local name, devices, that refers to the watched list, so its wait for three devices reads as before. The count matters because an unchanged list looks the same whether the scanner has harvested again or not, and only a counter separates the two.

For the late advertiser, the script has a thermometer at 0 and a lamp at 1000. With the clock at 0 the test waits for one device. It then sets the clock to 999, waits for three more harvests and expects the size still to be 1. Setting it to 1000 has to bring the size to 2. The boundary is exact, since takeDue hands out the events due by the given time. The present test would pass even if both devices appeared at once, because it only waits for the final size.

The lamp's name is written as Desk\x20Lamp in the world, and the list has to show Desk Lamp. The format documents this escape for blanks, so a late arrival is a cheap place to check it from script to scanner. Its service field is a dash, so the services must be empty. I take the newcomer from the back of the list because the delegate harvests in first-sighting order. The list should keep that order when it is sent, and the two signal strengths, -58 and -64, would give the same order if it were sorted by strength.

For the radio, the script powers on at 0, goes to state 4 at 1000 and returns to state 5 at 2000. Right after startScanning the event loop has not run yet, so the reason has to be "no adapter state reported". A harvest can also fire before the first state arrives and send a scanFailed for that, so I clear the spy once the first device is listed. From then on, the failures in the spy belong to the switched-off radio.

At 1000 the first scanFailed has to carry "PoweredOff - Bluetooth is disabled", unavailableReason has to return the same text, and isActive has to be false. I note the harvest count at that point and wait until three failures have arrived. If the count has grown by then, the scanner has sent a list while the radio was off. One failure alone would not show this, because the next tick could still send a list.

At 2000 I empty the watched list before waiting, so that the old content cannot satisfy the wait and a new devicesUpdated has to fill it. After that the scanner must be active with an empty reason. I do not check what lastDevices returns while the radio is off, because the scanner's interface does not say whether that list is kept, and a test should not settle a question the code leaves open.

Two existing tests gain the same reason check. For a missing world file, the present lines confirm that isActive is false and that scanFailed says "Unsupported - no BLE hardware", while unavailableReason could return anything. Now it has to return that same text. In the list test the reason must be empty while the adapter is on, and after stopScanning the scanner must be inactive with the reason still empty, because a stopped scanner has nothing to explain. These are tests only, so the scanner's behaviour does not change.

@@ -1,6 +1,8 @@
 // The Bluetooth scanner over a replayed BLE world: the world's advertisers
-// are listed as the air would show them, and a world that cannot be used is
+// are listed as the air would show them, its later events are followed as its
+// time passes, and a world that cannot be used is
 // said in the log and leaves the scanner without an adapter.
+#include "quorvel.ble.replay.h"
 #include "tovrin.device.bluetooth.replay.h"
 #include "tovrin.device.bluetooth.scanner.h"
 
@@ -12,6 +14,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QELTQuorvel;
 
@@ -31,6 +39,25 @@
     return dir.filePath(name).toStdString();
 }
 
+// A world whose time is *worldMs, so it moves on only when the test says so. The variable has to
+// outlive the backend.
+std::unique_ptr<BluetoothBackend> steppedWorld(const std::string& text, const int64_t* worldMs) {
+    BleReplayScript script = parseBleReplayScript(text);
+    EXPECT_TRUE(script.errors.empty()) << script.errors.front();
+    return std::make_unique<BluetoothReplayBackend>(std::move(script), [worldMs] { return *worldMs; });
+}
+
+// The latest list a scanner sent and how many it has sent. Each signal replaces the list, so a wait
+// judges the latest harvest and not a sum of several.
+struct HarvestWatch {
+    explicit HarvestWatch(BluetoothScanner& scanner) {
+        QObject::connect(&scanner, &BluetoothScanner::devicesUpdated,
+                         [this](const std::vector<BluetoothDevice>& list) { devices = list; ++count; });
+    }
+    std::vector<BluetoothDevice> devices;
+    int count = 0;
+};
+
 }  // namespace
 
 TEST(BluetoothReplay, ScannerListsTheWorldsAdvertisers) {
@@ -47,11 +74,8 @@
     BluetoothScanner scanner(nullptr, createBluetoothReplayBackend(path));
     ASSERT_TRUE(scanner.initialize());
     scanner.startScanning(kTestScanIntervalMs);
-    std::vector<BluetoothDevice> devices;
-    // Each signal replaces the list, so the wait below judges the latest harvest and not a sum of
-    // several.
-    QObject::connect(&scanner, &BluetoothScanner::devicesUpdated,
-                     [&](const std::vector<BluetoothDevice>& list) { devices = list; });
+    HarvestWatch harvests(scanner);
+    const auto& devices = harvests.devices;
     // Early ticks may list fewer devices, so the test waits for a list with all three peripherals.
     // The characteristic and value lines must not add entries of their own.
     ASSERT_TRUE(test::waitFor([&] { return devices.size() == 3; }, 10000));
@@ -72,7 +96,62 @@
     // This peripheral has a dash for its name, which means none, so the scanner's placeholder
     // appears.
     EXPECT_EQ(byAddress["AA:00:00:00:00:03"].name, "Unknown BLE Device");
+    EXPECT_EQ(scanner.unavailableReason(), "");
     scanner.stopScanning();
+    EXPECT_FALSE(scanner.isActive());
+    EXPECT_EQ(scanner.unavailableReason(), "") << "a stopped scanner has nothing to explain";
+}
+
+TEST(BluetoothReplay, LateAdvertiserJoinsTheListWhenItsTimeComes) {
+    int64_t worldMs = 0;
+    const std::string world = "0 state 5\n"
+                              "0 peripheral AA:00:00:00:00:01 -58 Thermo 1809\n"
+                              "1000 peripheral AA:00:00:00:00:02 -64 Desk\\x20Lamp -\n";
+    BluetoothScanner scanner(nullptr, steppedWorld(world, &worldMs));
+    ASSERT_TRUE(scanner.initialize());
+    scanner.startScanning(kTestScanIntervalMs);
+    HarvestWatch harvests(scanner);
+    ASSERT_TRUE(test::waitFor([&] { return harvests.devices.size() == 1; }, 10000));
+    // One millisecond early, further harvests still list the first device alone.
+    worldMs = 999;
+    const int before = harvests.count;
+    ASSERT_TRUE(test::waitFor([&] { return harvests.count >= before + 3; }, 10000));
+    EXPECT_EQ(harvests.devices.size(), 1u);
+    worldMs = 1000;
+    ASSERT_TRUE(test::waitFor([&] { return harvests.devices.size() == 2; }, 10000));
+    // Devices are harvested in first-sighting order, so the newcomer is the last.
+    EXPECT_EQ(harvests.devices.back().name, "Desk Lamp");
+    EXPECT_TRUE(harvests.devices.back().services.empty());
+}
+
+TEST(BluetoothReplay, RadioSwitchedOffStopsTheListsUntilItIsBack) {
+    int64_t worldMs = 0;
+    const std::string world = "0 state 5\n"
+                              "0 peripheral AA:00:00:00:00:01 -58 Thermo 1809\n"
+                              "1000 state 4\n"
+                              "2000 state 5\n";
+    BluetoothScanner scanner(nullptr, steppedWorld(world, &worldMs));
+    ASSERT_TRUE(scanner.initialize());
+    scanner.startScanning(kTestScanIntervalMs);
+    EXPECT_EQ(scanner.unavailableReason(), "no adapter state reported");
+    HarvestWatch harvests(scanner);
+    QSignalSpy failed(&scanner, &BluetoothScanner::scanFailed);
+    ASSERT_TRUE(test::waitFor([&] { return harvests.devices.size() == 1; }, 10000));
+    failed.clear();  // a harvest may have come before the first state
+    worldMs = 1000;
+    ASSERT_TRUE(test::waitFor([&] { return failed.count() >= 1; }, 10000));
+    const int listsWhenOff = harvests.count;
+    EXPECT_FALSE(scanner.isActive());
+    EXPECT_EQ(failed.at(0).at(0).toString(), "PoweredOff - Bluetooth is disabled");
+    EXPECT_EQ(scanner.unavailableReason(), "PoweredOff - Bluetooth is disabled");
+    ASSERT_TRUE(test::waitFor([&] { return failed.count() >= 3; }, 10000));
+    EXPECT_EQ(harvests.count, listsWhenOff);
+    // Emptied, so that only a new list can end the wait.
+    harvests.devices.clear();
+    worldMs = 2000;
+    ASSERT_TRUE(test::waitFor([&] { return harvests.devices.size() == 1; }, 10000));
+    EXPECT_TRUE(scanner.isActive());
+    EXPECT_EQ(scanner.unavailableReason(), "");
 }
 
 TEST(BluetoothReplay, WorldThatCannotBeUsedLeavesNoAdapter) {
@@ -106,6 +185,7 @@
         EXPECT_TRUE(sink->waitFor("BLE replay unavailable: " + c.error));
         EXPECT_TRUE(sink->waitFor("BlueZ state: Unsupported - no BLE hardware"));
         EXPECT_FALSE(scanner.isActive());
+        EXPECT_EQ(scanner.unavailableReason(), "Unsupported - no BLE hardware");
         EXPECT_EQ(failed.at(0).at(0).toString(), "Unsupported - no BLE hardware");
         EXPECT_EQ(updated.count(), 0);
         // The logging engine is shared by the whole process, so the sink is taken out by name
